The close sequence recognises a running server command only by how deeply the dialog procedure is nested, so it misses its own log-out. If the session is asked to end while a close retry is still pending, the retry can fire inside the log-out, start a second log-out on the same session and close the window before the first one has finished. A close that arrives during the closing log-out should not start another one. A retried close should wait until the log-out is over, the end of the session should still close the window at once, and no retry should outlive the window.

`closeMainWindow` protects a busy session with one test: in `CloseMode::normal`, a `dialogNestingDepth()` above 1 means that a command's loop delivered the close request, so the function starts `kCloseRetryTimer` and returns false. That covers commands started from the dialog procedure. It does not cover the server operation that the close sequence itself starts, because `leaveServer` calls `FTPLOGOUT` and `FTPDISCONNECT` without recording anywhere that they are running.

The log-out is a server operation too, and such operations pump messages while they wait, so it can probably re-enter the program in the same way. Once the program is exiting, the dialog procedure ignores every message but timers, which means a second WM_CLOSE does no harm. The retry timer does get through, however, and the messages that ask about or announce the end of the session go through the window class code, which calls `closeMainWindow` with `CloseMode::query` or `CloseMode::endSession`.

Here is a concrete sequence. The user closes the window during a command, so the retry timer is set for 100 ms. The command finishes, and before the timer fires the session is asked to end. That query comes in at nesting depth 0 and reaches `leaveServer`, and `FTPLOGOUT` starts to pump. The timer now enters the dialog procedure, which makes the depth 1. The present test evaluates 1 > 1, which is false, so the retry goes on to `leaveServer`. If `loggedIn` is still set, it calls `FTPLOGOUT` again on the same session. It then calls `closeWindow` while the outer log-out is still on the stack.

Lowering the depth limit would not solve this. An ordinary close request from the dialog procedure already runs at depth 1, so a limit of 0 would make every normal close wait forever. Wrapping the log-out in a `DialogNesting` is tempting, but that counter has a defined meaning for the window class code, which reads any count above zero as a running command when the session is asked to end. I prefer a separate mark, `logOutRunning`, that only this close sequence reads.

The mark is set and cleared by a small scope object, `LogOutScope`, which follows the constructor and destructor pattern of `DialogNesting`. It lives in `leaveServer`, after the early return, so it covers both the log-out and the disconnect. Because the destructor clears it, the mark is false again as soon as `leaveServer` returns, and nothing carries over into a later run of the program in the same process. A plain bool is enough, since `leaveServer` returns early while the mark is set and the scopes therefore never nest.

Each mode needs its own answer when it arrives during the log-out. A normal close is treated as it is under a running command: `engineBusy` is true, the timer is started again and the function returns false. In the sequence above, the retry at depth 1 now sets another 100 ms timer. Once the outer query has returned, the next retry finds the mark clear and the depth at 1, so it closes the window. A query still returns true, but without a second log-out, because the outer call is already leaving the server.

`CloseMode::endSession` must not wait, because the session ends now. It skips the second log-out and closes the window immediately, and the outer call then continues with whatever is left of the log-out and the disconnect. When the outer call is a normal close, it comes back to the `record.window` test, finds 0 there and does not close a second time. That test is already in place, and I add a comment to it because its reason is now easier to state.

Restarting the timer during the log-out has one consequence to deal with. If the outer call is an `endSession`, it goes on to `closeWindow` with a retry still pending. A retry left over from a command can be pending at that point as well. `closeWindow` therefore kills `kCloseRetryTimer` before it detaches the record and ends the dialog. Killing a timer that is not running should be harmless, so this needs no condition. The offer to save and `prepareForClosing` keep their place at the start of the sequence.

A test should deliver the retry timer while a query's log-out is waiting for the server, then check that only one log-out reaches the server, that the window survives until the query returns, and that the following retry closes it. A second test should end the session during a normal close's log-out and check that the window closes exactly once. The existing case of a close request under a running command should still return false and start the timer, since the depth test stays as one half of `engineBusy`.

@@ -1,5 +1,6 @@
-// The close sequence in its three modes, the nesting counter and the exiting
-// flag that keep it from tearing the session down under a running command.
+// The close sequence in its three modes, and what keeps it from tearing the
+// session down under a running command or under its own log-out: the nesting
+// counter, the exiting flag and the mark of a running log-out.
 #include "lifecycle.h"
 
 #include <ftpcore.h>
@@ -15,6 +16,19 @@
 // Logging out while closing may not hang: both timeouts drop to this.
 constexpr WORD kClosingTimeoutSeconds = 2;
 
+// The closing log-out pumps messages like any server command, so a close
+// retry or the session's end can arrive while it runs. Only LogOutScope
+// changes the mark.
+bool logOutRunning = false;
+
+class LogOutScope {
+ public:
+  LogOutScope() { logOutRunning = true; }
+  ~LogOutScope() { logOutRunning = false; }
+  LogOutScope(const LogOutScope&) = delete;
+  LogOutScope& operator=(const LogOutScope&) = delete;
+};
+
 void prepareForClosing(MainWindowRecord& record) {
   record.settings.control |= kSettingsClosing;
   if (!program().exiting) {
@@ -24,15 +38,28 @@
   program().exiting = true;
 }
 
-// Errors of the log-out are of no use while closing.
+// Whether a normal close has to wait. The dialog procedure counts itself
+// once: a deeper count is a command whose loop delivered the close request.
+// The log-out of an outer close may run without any count.
+bool engineBusy() { return logOutRunning || dialogNestingDepth() > 1; }
+
+void retryCloseLater(MainWindowRecord& record) {
+  SetTimer(record.window, kCloseRetryTimer, kCloseRetryMs, nullptr);
+}
+
+// Errors of the log-out are of no use while closing. When an outer close is
+// already logging out, that call finishes the work.
 void leaveServer(MainWindowRecord& record) {
-  if (!record.session) return;
+  if (!record.session || logOutRunning) return;
+  LogOutScope scope;
   if (record.settings.loggedIn) FTPLOGOUT(record.session, &record.settings, &record.notify);
   if (record.settings.connected) FTPDISCONNECT(record.session, &record.settings, &record.notify);
 }
 
 void closeWindow(MainWindowRecord& record) {
   HWND window = record.window;
+  // A retry may still be pending when the session's end closes the window.
+  KillTimer(window, kCloseRetryTimer);
   deleteMainWindowFonts(record);
   detachMainWindowRecord(window);
   record.window = 0;
@@ -59,14 +86,13 @@
 bool closeMainWindow(MainWindowRecord& record, CloseMode mode) {
   if (mode != CloseMode::endSession && !program().exiting && !offerToSaveSettings(record)) return false;
   prepareForClosing(record);
-  // Called from the dialog procedure, which counts itself once: a deeper
-  // count is a command whose loop delivered the close request.
-  if (mode == CloseMode::normal && dialogNestingDepth() > 1) {
-    SetTimer(record.window, kCloseRetryTimer, kCloseRetryMs, nullptr);
+  if (mode == CloseMode::normal && engineBusy()) {
+    retryCloseLater(record);
     return false;
   }
   leaveServer(record);
   if (mode == CloseMode::query) return true;
+  // The session's end may have closed the window during the log-out.
   if (record.window) closeWindow(record);
   return true;
 }
